The translation tests only use translations that match the conversation or lack some texts. No case covers a translation that has fallen behind because the author reworded a translated line, although that is the normal situation once translators and author work in parallel. We want tests for both outcomes of such an update. A close rewording should leave the old translation as a suggestion that build, check and play pass over until the translator confirms it. A replaced line should leave its translation in the file as obsolete, outside the built conversation. Existing checks stay, and the build checks should also cover the choice texts.

The export test updates an existing file once and then reads it back. It confirms that `entries[0]` keeps its translation and that `entries[2]` holds the new source "Nope.". The text that changes there is "No.", and the only translation the test compares afterwards belongs to "Good evening.", which the author does not touch. The interesting half of an update, where a translated line itself is reworded, is therefore not exercised.

The build and check tests start from files made by `csv`, which writes the same three source texts that the conversation holds. Such a file can leave a text untranslated through an empty argument, but it cannot be behind the conversation. So neither command meets an entry that has a translation and must still not use it.

That is the state where a mistake does the most harm. `TranslationEntry::translated()` is false for a fuzzy or an obsolete entry even though its translation is not empty. If a command tested only for a non-empty translation, it would put a sentence made for a different line into the game, and the present cases would still pass.

There are two ways for a translated line to fall behind. `updateCatalog` hands the old translation to a sufficiently similar new text as fuzzy, with at least `kFuzzySimilarity`, which is 0.6. A translated text with no successor stays at the end of the catalog as obsolete. I want one conversation change for each, chosen well away from the threshold.

For the suggestion I change "Good evening." to "Good evening!". Both texts have 13 bytes and share the first 12 in order, so the similarity is 24 divided by 26, about 0.92. For the obsolete case I replace the line with "Halt!", which has no byte in common with "Good evening.", so the similarity is 0. Neither example depends on how a borderline value is rounded.

I could add a fuzzy column to `csv`, but that would invent a file layout the tests do not otherwise rely on, and it would skip the update that creates the state. It is better to let the export command produce the file, fill in translations as a translator would, change the tree and export again. The suggestion then comes from the program and not from the fixture, and the .po file carries it to the next command.

That sequence is needed several times, so it goes into small functions beside `action`. `runExport`, `runBuild` and `runCheck` each clear the prompts, queue the answers, trigger one command and return its first message. `fillIn` reads the catalog, sets translations from the first entry on, clears their `fuzzy` flag and writes the file back. The same function therefore serves for the first translation and for confirming a suggestion later. The older cases keep their spelled-out prompts, because some of them check the prompts in detail.

The export case for a suggestion reads the file back and compares the whole entry: the new source, the old translation, the `fuzzy` flag and `previousSource` with "Good evening.". The last one matters to translators, since it tells them which text their sentence was made for. The message should report 2 translated, 1 fuzzy and 0 untranslated. I stop that comparison before the obsolete count, because the description of `updateCatalog` does not say outright whether an entry used as a suggestion is also kept as obsolete.

For the obsolete case the counts are clear. With "Good evening." and "Yes." translated and the first line replaced by "Halt!", the update leaves 1 translated, 0 fuzzy, 2 untranslated and 1 obsolete. The catalog then has four entries, and the last one still holds the Russian greeting. A build from it must write "Text = Halt!" and must not contain the greeting in Windows-1251.

The build case shows the difference between the two states of one entry. Before confirmation the build translates 2 texts, reports that 1 stays in the source language and writes "Text = Good evening!". Once `fillIn` has cleared the flag, the same file gives 3 translated texts and the German sentence in Windows-1252. For the kept text I compare only the place and the quoted source, because the word in front of it for a fuzzy entry is something I would only be guessing.

For check and play I use the long German sentence that the panel test already uses, because it overruns a line. If either command measured the suggestion, the sentence would show up as a problem. So the unconfirmed check must not mention "Hafentor", and the play window must show "Good evening!" with no marks. After confirmation, the check must list the overrun, and the play must show the sentence with exactly one mark. The sentence becomes a constant, so that the old case and the new one cannot drift apart.

The play window holds its translations in a `TranslationLookup`, which is built from translated entries, and `setLanguage` is declared to throw when the file cannot be read. It therefore probably reads the file at each call, and calling it again with the same path after confirmation should pick up the change. That is also what an author would expect after the translator saves the file.

The existing build case can be sharpened cheaply at the same time. With the Russian file it looks for the spoken sentence in the output, but not for the translated "Yes." or for "No.", which has no translation. In the Polish file only the spoken sentence has a letter that Windows-1251 lacks, and "Tak." and "Nie." should come out unchanged beside "Dobry wiecz?r.". These are the choice texts, which sit one level deeper in the tree than a spoken text, so they deserve their own checks.

Every expectation should come from the message formats that the existing cases already compare or from the documented behaviour of the catalog. Where a detail is open, I compare a shorter part of the text instead of guessing the rest. No existing check is dropped or loosened, and the update test additionally confirms that the language "ru" survives the second export.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The translations in Convoria: File, Translations (export and update, build a language) and
 // Tools, Check translation, answered through scripted prompts; and the play window's Language,
-// which shows and measures a translation without writing a file.
+// which shows and measures a translation without writing a file. Translations that have fallen
+// behind the conversation, with fuzzy or obsolete entries, are covered as well.
 #include "EditorFixture.h"
 
 #include "core/CodePages.h"
@@ -18,6 +19,12 @@
 // Spelled as UTF-8 bytes so that the text does not depend on the encoding of this source file. The
 // build test converts the same bytes with utf8ToCodePage to find them in the Windows-1251 output.
 const char* const kRussianEvening = "\xD0\x94\xD0\xBE\xD0\xB1\xD1\x80\xD1\x8B\xD0\xB9 \xD0\xB2\xD0\xB5\xD1\x87\xD0\xB5\xD1\x80.";
+
+// The translation of "Yes.", in the same spelling.
+const char* const kRussianYes = "\xD0\x94\xD0\xB0.";
+
+// Long enough to overrun a line of the panel, so a command that measures it reports it.
+const char* const kLongGermanEvening = "Guten Abend, Reisender, das Hafentor schlie\xC3\x9Ft um Mitternacht.";
 
 // Root (with the configuration node when ini is given); Dialog1 the entity says "Good
 // evening."; Dialog2 a decision "Yes." / "No.".
@@ -52,6 +59,58 @@
     return a;
 }
 
+// runExport, runBuild and runCheck each run one command on cleared prompts and return the first
+// message it shows. Without a language no answer is queued for it, since an export to a file that
+// exists does not ask.
+QString runExport(Windows& w, const QString& po, const QString& language = {})
+{
+    w.prompts.clear();
+    w.prompts.fileAnswers = {po};
+    if (!language.isEmpty())
+        w.prompts.inputAnswers = {language};
+    action(w, "ExportTexts1")->trigger();
+    return w.prompts.texts(ui::PromptRecord::Message).value(0);
+}
+
+QString runBuild(Windows& w, const QString& translation, const QString& out)
+{
+    w.prompts.clear();
+    w.prompts.fileAnswers = {translation, out};
+    action(w, "BuildTranslated1")->trigger();
+    return w.prompts.texts(ui::PromptRecord::Message).value(0);
+}
+
+QString runCheck(Windows& w, const QString& translation)
+{
+    w.prompts.clear();
+    w.prompts.fileAnswers = {translation};
+    action(w, "CheckTranslation1")->trigger();
+    return w.prompts.texts(ui::PromptRecord::Message).value(0);
+}
+
+// The translator's part: gives the first entries of the file these translations, in order, and
+// marks them as final. Giving a fuzzy entry its own suggestion confirms it.
+void fillIn(const QString& po, const std::vector<std::string>& translations)
+{
+    core::TranslationCatalog catalog = core::readTranslationFile(po.toStdString());
+    for (std::size_t i = 0; i < translations.size(); ++i) {
+        catalog.entries.at(i).translation = catalog.keep(translations[i]);
+        catalog.entries.at(i).fuzzy = false;
+    }
+    core::writeTranslationFile(catalog, po.toStdString(), "talk.dlg");
+}
+
+// Exports buildConversation's texts to po, translates all three into German, then rewords the
+// spoken one slightly and updates the file: its translation is now only a suggestion. Returns
+// the message of the update.
+QString makeSuggestion(Windows& w, const QString& po)
+{
+    runExport(w, po, QStringLiteral("de"));
+    fillIn(po, {kLongGermanEvening, "Ja.", "Nein."});
+    w.tree().setText(w.find("Text = Good evening."), "Text = Good evening!");
+    return runExport(w, po);
+}
+
 // Writes the three sources exactly as buildConversation spells them, since rows are matched by
 // source text. Translations are quoted, so the commas of the German sentence stay inside their
 // field; a double quote in an argument would end the field early. An empty argument leaves that
@@ -69,7 +128,7 @@
 // Every test opens its own Windows and queues the answers in w.prompts before it triggers an
 // action; texts() then tells what was asked or said. Where a test runs a second command,
 // prompts.clear() comes first, so that value(0) is the first prompt of that run and not of the one
-// before.
+// before. runExport, runBuild and runCheck do all of this for one command.
 class TranslationsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -130,6 +189,58 @@
         const core::TranslationCatalog updated = core::readTranslationFile(po.toStdString());
         QCOMPARE(updated.entries[0].translation, std::string(kRussianEvening));
         QCOMPARE(updated.entries[2].source, std::string("Nope."));
+        QCOMPARE(updated.language, std::string("ru"));
+    }
+
+    void exportOffersTheOldTranslationForARewordedText()
+    {
+        QTemporaryDir dir;
+        Windows w;
+        buildConversation(w, {});
+        const QString po = dir.filePath(QStringLiteral("talk.de.po"));
+        const QString said = makeSuggestion(w, po);
+        QVERIFY2(said.contains(QStringLiteral("\n2 translated, 1 fuzzy (changed texts with the old translation as a "
+                                              "suggestion), 0 untranslated, ")),
+                 qPrintable(said));
+        const core::TranslationCatalog updated = core::readTranslationFile(po.toStdString());
+        const core::TranslationEntry& reworded = updated.entries[0];
+        QCOMPARE(reworded.source, std::string("Good evening!"));
+        QCOMPARE(reworded.translation, std::string(kLongGermanEvening));
+        QCOMPARE(reworded.previousSource, std::string("Good evening."));
+        QVERIFY(reworded.fuzzy);
+        QVERIFY(updated.entries[1].translated());
+    }
+
+    void obsoleteTranslationStaysInTheFileAndOutOfTheBuild()
+    {
+        QTemporaryDir dir;
+        Windows w;
+        buildConversation(w, {});
+        const QString po = dir.filePath(QStringLiteral("talk.po"));
+        runExport(w, po, QStringLiteral("ru"));
+        fillIn(po, {kRussianEvening, kRussianYes});
+        // The new text shares no letter with the old one, so the old translation is no suggestion
+        // for it.
+        w.tree().setText(w.find("Text = Good evening."), "Text = Halt!");
+        const QString said = runExport(w, po);
+        QVERIFY2(said.endsWith(QStringLiteral("\n1 translated, 0 fuzzy (changed texts with the old translation as a "
+                                              "suggestion), 2 untranslated, 1 obsolete.")),
+                 qPrintable(said));
+        const core::TranslationCatalog updated = core::readTranslationFile(po.toStdString());
+        QCOMPARE(updated.entries.size(), std::size_t(4));
+        QCOMPARE(updated.entries[0].source, std::string("Halt!"));
+        QVERIFY(updated.entries[0].translation.empty());
+        QVERIFY(updated.entries[3].obsolete);
+        QCOMPARE(updated.entries[3].source, std::string("Good evening."));
+        QCOMPARE(updated.entries[3].translation, std::string(kRussianEvening));
+
+        const QString out = dir.filePath(QStringLiteral("talk.ru.dlg"));
+        const QString built = runBuild(w, po, out);
+        QVERIFY2(built.contains(QStringLiteral("2 texts stay in the source language:\nuntranslated: Dialog1: \"Halt!\"")),
+                 qPrintable(built));
+        const std::string bytes = scratch::readBytes(out.toStdString());
+        QVERIFY(bytes.find("Text = Halt!") != std::string::npos);
+        QVERIFY(bytes.find(core::utf8ToCodePage(kRussianEvening, 1251)) == std::string::npos);
     }
 
     void buildWritesTheLanguageAndAsksBeforeChangingTexts()
@@ -137,7 +248,7 @@
         QTemporaryDir dir;
         Windows w;
         buildConversation(w, {});
-        const QString ru = csv(dir.filePath(QStringLiteral("talk.ru.csv")), kRussianEvening, "\xD0\x94\xD0\xB0.", "");
+        const QString ru = csv(dir.filePath(QStringLiteral("talk.ru.csv")), kRussianEvening, kRussianYes, "");
         const QString out = dir.filePath(QStringLiteral("talk.ru.dlg"));
         // File answers are used up in order: first the translation to open, then the conversation
         // to write.
@@ -152,6 +263,9 @@
         // The output holds one byte per Cyrillic letter, so the expected text is converted before
         // the search; the UTF-8 bytes would not be found.
         QVERIFY(bytes.find("Text = " + core::utf8ToCodePage(kRussianEvening, 1251)) != std::string::npos);
+        // The choices: one translated, one left in the source language.
+        QVERIFY(bytes.find("Text = " + core::utf8ToCodePage(kRussianYes, 1251)) != std::string::npos);
+        QVERIFY(bytes.find("Text = No.") != std::string::npos);
         QVERIFY(!w.form->document().changed());
         QVERIFY(w.find("Text = Good evening."));  // the document keeps its texts
 
@@ -174,7 +288,36 @@
         w.prompts.fileAnswers = {polish, refused};
         w.prompts.confirmAnswers = {true};
         action(w, "BuildTranslated1")->trigger();
-        QVERIFY(scratch::readBytes(refused.toStdString()).find("Text = Dobry wiecz?r.") != std::string::npos);
+        const std::string replaced = scratch::readBytes(refused.toStdString());
+        QVERIFY(replaced.find("Text = Dobry wiecz?r.") != std::string::npos);
+        QVERIFY(replaced.find("Text = Tak.") != std::string::npos);
+        QVERIFY(replaced.find("Text = Nie.") != std::string::npos);
+    }
+
+    void buildPassesOverASuggestionUntilItIsConfirmed()
+    {
+        QTemporaryDir dir;
+        Windows w;
+        buildConversation(w, {});
+        const QString po = dir.filePath(QStringLiteral("talk.de.po"));
+        makeSuggestion(w, po);
+        const QString out = dir.filePath(QStringLiteral("suggested.dlg"));
+        const QString said = runBuild(w, po, out);
+        QVERIFY2(said.startsWith(QStringLiteral("2 texts translated, written in Windows-1252 (Western) to ")), qPrintable(said));
+        QVERIFY2(said.contains(QStringLiteral("1 texts stay in the source language:\n")), qPrintable(said));
+        QVERIFY2(said.contains(QStringLiteral("Dialog1: \"Good evening!\"")), qPrintable(said));
+        const std::string suggested = scratch::readBytes(out.toStdString());
+        QVERIFY(suggested.find("Text = Good evening!") != std::string::npos);
+        QVERIFY(suggested.find("Text = Nein.") != std::string::npos);
+        QVERIFY(suggested.find("Guten Abend") == std::string::npos);
+
+        fillIn(po, {kLongGermanEvening});
+        const QString confirmedOut = dir.filePath(QStringLiteral("confirmed.dlg"));
+        const QString again = runBuild(w, po, confirmedOut);
+        QVERIFY2(again.startsWith(QStringLiteral("3 texts translated, written in Windows-1252 (Western) to ")), qPrintable(again));
+        const std::string confirmed = scratch::readBytes(confirmedOut.toStdString());
+        QVERIFY(confirmed.find("Text = " + core::utf8ToCodePage(kLongGermanEvening, 1252)) != std::string::npos);
+        QVERIFY(confirmed.find("Good evening!") == std::string::npos);
     }
 
     void checkAndPlayShowTheLanguageInThePanel()
@@ -186,7 +329,7 @@
         // The first sentence is long enough to overrun a line of the panel, and the empty last
         // argument leaves "No." untranslated, so one file yields both kinds of report.
         const QString de = csv(QString::fromStdString(tmp.file("talk.de.csv")),
-                               "Guten Abend, Reisender, das Hafentor schlie\xC3\x9Ft um Mitternacht.", "Ja.", "");
+                               kLongGermanEvening, "Ja.", "");
         w.prompts.fileAnswers = {de};
         action(w, "CheckTranslation1")->trigger();
         const QString said = w.prompts.texts(ui::PromptRecord::Message).value(0);
@@ -239,6 +382,39 @@
         QCOMPARE(play->Language->count(), 3);
         QVERIFY(play->Panel->accessibleDescription().startsWith(QStringLiteral("1: Ja.")));
     }
+
+    void checkAndPlayPassOverASuggestionUntilItIsConfirmed()
+    {
+        scratch::ScratchFolder tmp;
+        const std::string ini = fittest::writePanel(tmp, "DejaVu Sans#12", "DejaVu Sans#12");
+        Windows w;
+        buildConversation(w, ini);
+        const QString po = QString::fromStdString(tmp.file("talk.de.po"));
+        makeSuggestion(w, po);
+        // The suggestion would overrun its line, but it is not in use, so it is not measured.
+        const QString suggested = runCheck(w, po);
+        QVERIFY2(suggested.startsWith(QStringLiteral("talk.de.po: 2 translated, 0 untranslated, 1 fuzzy, ")),
+                 qPrintable(suggested));
+        QVERIFY2(suggested.contains(QStringLiteral("Dialog1: \"Good evening!\"")), qPrintable(suggested));
+        QVERIFY2(!suggested.contains(QStringLiteral("Hafentor")), qPrintable(suggested));
+        w.form->PlayConversation1Click();
+        convoria::PlayWindow* play = w.form->playWindow();
+        play->setLanguage(po);
+        QVERIFY2(play->Panel->accessibleDescription().contains(QStringLiteral("Good evening!")),
+                 qPrintable(play->Panel->accessibleDescription()));
+        QVERIFY(play->marks().empty());
+
+        fillIn(po, {kLongGermanEvening});
+        const QString confirmed = runCheck(w, po);
+        QVERIFY2(confirmed.startsWith(QStringLiteral("talk.de.po: 3 translated, 0 untranslated, 0 fuzzy, ")),
+                 qPrintable(confirmed));
+        QVERIFY2(confirmed.contains(QStringLiteral("Dialog1 \"Guten Abend, Reisender, das Hafentor\u2026\": line 1 runs ")),
+                 qPrintable(confirmed));
+        play->setLanguage(po);
+        QVERIFY2(play->Panel->accessibleDescription().contains(QStringLiteral("Hafentor")),
+                 qPrintable(play->Panel->accessibleDescription()));
+        QCOMPARE(play->marks().size(), std::size_t(1));
+    }
 };
 
 QTEST_MAIN(TranslationsTest)
